The captions' font returned by `layout::fittedFont` can still be too wide for the label, although `captionsFit` says the captions fit once narrowed. This happens to a font that already has a stretch of its own, and to one whose measured width stays the same from one percent of stretch to the next. A point size lying just above a tenth of a point can also be set one tenth smaller than necessary. A font that `captionsFit` accepts should come back with its captions fitting whole, because users with such fonts otherwise get cut-off captions. Results for ordinary fonts should stay as they are.

`fittedFont` works in two stages. If `captionsFit` rejects the font, a bisection looks for a smaller size at which the captions fit when narrowed to the floor. Then, if the widest caption still needs more than the label's width less `captionMargin`, a loop lowers the stretch until it fits. The first stage relies on `narrowestWidth`, which measures the font both as given and at `narrowestStretch`. The second stage therefore has to reach a stretch that the first stage has already promised will work, and in two situations it gives up before it gets there.

The first situation is a font that carries its own stretch. The loop starts at `100 * width / needed`, which is right only if `needed` was measured at 100 percent. If the font is already at 90 percent, the estimate is on the wrong scale and can land above 90. The first candidate is then wider than the font itself, the check `narrowerWidth >= needed` takes this for a face that cannot be stretched, and the loop breaks with nothing narrowed.

Numbers make this concrete. The layout's label is 185 pixels wide and the margin is 2, so the room is 183. Suppose a font at stretch 90 needs 190 pixels. At 82 percent it would need about 173, so `captionsFit` accepts it. The present loop starts at 100 * 183 / 190, which is 96, measures roughly 203 pixels, and breaks. The caller gets a font that still needs 190 pixels. Scaling from the font's own stretch gives 90 * 183 / 190, which is 86, and the widest caption then comes to about 182 pixels, which fits.

The second situation comes from the same break. `widestCaption` adds up to a whole number of pixels, and with hinted glyph advances two neighbouring stretches can measure the same. Take a font without a stretch that needs 184 pixels in a room of 183. The loop starts at 99, and if the measurement is still 184 there, it concludes that the face does not stretch and stops one pixel over. At 98 or 97 the captions may well fit, but those values are never tried.

So a single step is the wrong evidence for whether a face can be stretched. The floor gives better evidence: if the font at `narrowestStretch` is no narrower than the font as it stands, narrowing is pointless and the font keeps its width. Otherwise the search may pass over equal measurements and carry on downwards. If no stretch above the floor fits, the result is `layout::narrowest(font)`, which is the same font that `narrowestWidth` measures. The second stage then ends on what the fit check has approved, and that agreement is what is missing now.

I could drop the break altogether, but a face that ignores stretch would then be measured at every percent for nothing and come back with a stretch that has no effect. I could also start just below the font's own stretch instead of at an estimate. That might find a slightly wider stretch in some cases, but it would take more measurements and could change the result for fonts that are handled well today. Keeping the estimate and correcting only its base leaves a font without its own stretch with the same starting point, because `QFont::stretch()` returns 0 for it and I count that as 100.

The size stage has a smaller flaw of the same sort. `sizeInSteps` rounds to the nearest tenth of a point, and the bisection treats that number as a size known to be too large, so it never tests it. For a font of 20.04 points, `qRound` gives 200, and the largest size the search can return is 19.9. Yet 20.0 is smaller than the font and may fit. Rounding up gives 201, so 200 becomes a candidate. A font already on a whole tenth gives the same number as before, and a font given in pixels is not affected. Should floating-point noise ever push the count one step too high, the search merely tests the font's own size once more and rejects it.

I want each stage to be a helper of its own, so that `fittedFont` reads as what it does: reduce the size if the font does not fit, then narrow it if necessary. The room for a caption is also worked out in two ways now, as a subtraction in `fittedFont` and as an addition in `captionsFit`. Since the whole problem is two stages disagreeing, I prefer both to use one expression for the room. The comparison in `captionsFit` keeps its meaning.

A few edge cases remain as they are. A font that needs no narrowing is returned without its style name being set. A face that cannot be stretched still comes back through `stretchable`, as it does after the break today. A font whose own stretch is below the floor is not widened, because the floor then measures no narrower than the font does. If even one step of size does not fit, there is no fitting answer, and the smallest size is narrowed as far as the floor allows.

`ConverterWindow` code passes the user's font and the scaled label to `fittedFont` and sets the result on the window, so signatures and call sites need no change. The existing layout tests already check that a fitted font passes `captionsFit` and that its widest caption stays within the room, and both checks must keep holding.

A new test should pin down the font with its own stretch: set 90, choose a label that the font overflows but its narrowest form does not, and require `widestCaption` of the result to be within the room. A second should use a point size just above a tenth with a label that the lower tenth fits exactly, and expect that tenth back. The equal-measurement case depends on the installed font and its hinting, so I would cover it by running a range of label widths and requiring a fit wherever `captionsFit` agrees.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "koers/currency.h"
 
@@ -16,15 +17,23 @@
     return font;
 }
 
+// The stretch a font is drawn at, in percent: its own, or 100 where it is given
+// none and takes its face as it is.
+int ownStretch(const QFont& font) {
+    const int stretch = font.stretch();
+    return stretch > 0 ? stretch : int(QFont::Unstretched);
+}
+
 // The widest caption's advance under a font narrowed as far as it may be.
 int narrowestWidth(const QFont& font) {
     return std::min(layout::widestCaption(font), layout::widestCaption(layout::narrowest(font)));
 }
 
 // The font's size in steps of the unit it is given in: tenths of a point, or
-// whole pixels where the platform gives its font in pixels.
+// whole pixels where the platform gives its font in pixels. A size between two
+// steps counts as the larger, so that the smaller one is still tried.
 int sizeInSteps(const QFont& font) {
-    return font.pointSizeF() > 0 ? qRound(font.pointSizeF() * 10) : font.pixelSize();
+    return font.pointSizeF() > 0 ? int(std::ceil(font.pointSizeF() * 10)) : font.pixelSize();
 }
 QFont inSteps(QFont font, int steps) {
     if (font.pointSizeF() > 0)
@@ -35,6 +44,39 @@
 }
 
 constexpr QSize labelSize = layout::label(1).size();
+
+// The width a label of the given size leaves its caption.
+int captionRoom(const QSize& label) { return label.width() - layout::captionMargin; }
+
+// A font too large for the label, set smaller by as few steps as let every
+// caption fit narrowed to the floor.
+QFont reducedToFit(const QFont& font, const QSize& label) {
+    int fits = 1;
+    int tooLarge = sizeInSteps(font);
+    while (tooLarge - fits > 1) {
+        const int middle = (fits + tooLarge) / 2;
+        (layout::captionsFit(inSteps(font, middle), label) ? fits : tooLarge) = middle;
+    }
+    return inSteps(font, fits);
+}
+
+// The font narrowed until its widest caption fits the room, from the stretch
+// that should do so down to the floor. Advances in whole pixels can be the same
+// at two neighbouring stretches, so it is the floor, not a single step, that
+// tells whether the face can be stretched at all.
+QFont narrowedToFit(const QFont& font, int room) {
+    const int needed = layout::widestCaption(font);
+    if (needed <= room) return font;
+    QFont narrowed = stretchable(font);
+    const QFont narrowest = layout::narrowest(font);
+    if (layout::widestCaption(narrowest) >= needed) return narrowed;
+    for (int stretch = ownStretch(font) * room / needed; stretch > layout::narrowestStretch;
+         --stretch) {
+        narrowed.setStretch(stretch);
+        if (layout::widestCaption(narrowed) <= room) return narrowed;
+    }
+    return narrowest;
+}
 
 }  // namespace
 
@@ -78,31 +120,10 @@
 
 bool layout::captionsFit(const QFont& font, const QSize& label) {
     return QFontMetrics(font).height() <= label.height() &&
-           narrowestWidth(font) + captionMargin <= label.width();
+           narrowestWidth(font) <= captionRoom(label);
 }
 
 QFont layout::fittedFont(QFont font, const QSize& label) {
-    if (!captionsFit(font, label)) {
-        int fits = 1;
-        int tooLarge = sizeInSteps(font);
-        while (tooLarge - fits > 1) {
-            const int middle = (fits + tooLarge) / 2;
-            (captionsFit(inSteps(font, middle), label) ? fits : tooLarge) = middle;
-        }
-        font = inSteps(font, fits);
-    }
-    const int width = label.width() - captionMargin;
-    int needed = widestCaption(font);
-    if (needed <= width) return font;
-    font = stretchable(font);
-    for (int stretch = std::max(narrowestStretch, 100 * width / needed);
-         needed > width && stretch >= narrowestStretch; --stretch) {
-        QFont narrower = font;
-        narrower.setStretch(stretch);
-        const int narrowerWidth = widestCaption(narrower);
-        if (narrowerWidth >= needed) break;  // a face that cannot be stretched
-        font = narrower;
-        needed = narrowerWidth;
-    }
-    return font;
+    if (!captionsFit(font, label)) font = reducedToFit(font, label);
+    return narrowedToFit(font, captionRoom(label));
 }
